In the Harmonic Limit Editor, Save writes to the limit file in use, but there is none until a file has been opened. Save, or Yes when closing asks about unsaved changes, then tries to write to an empty file name, so the operator cannot keep the limits that way.

In that state both should ask for a file name, as Save As does, overwrite question included. Once written, that file becomes the limit file in use. Closing should go on only after a successful save; cancelling keeps the window and its edits. Save As itself should behave as before.

mnuSave_Click takes the open cell and then calls SaveLimitFile with gHarmLimitFile, whatever that string holds. HarmonicLimits.h documents gHarmLimitFile as empty until a file was read. An operator who opens the editor and types a table from scratch is therefore in a perfectly ordinary state in which Save passes an empty path. Writing to an empty path most likely fails, and the operator gets a file error in place of the obvious next question, which is where to save.

The close question has the same gap, and there it hurts more. After a Yes, the handler calls go only if TakeOpenCell succeeds and SaveLimitFile(gHarmLimitFile) returns true. With an empty name the save probably returns false, so the window stays open. The edits are safe, but every further Yes leads to the same failure, and the only ways out are to answer No or to know that Save As works where Save does not.

The code for asking already exists in mnuSaveAs_Click: the dialog options, the added extension, and the overwrite question about the exact name that will be written. I want Save and the close path to use that same sequence, so I move it into AskLimitSavePath, which hands the confirmed path to a callback. It hands on nothing when the dialog is cancelled or the overwrite is refused. mnuSaveAs_Click then keeps its own check of the open cell and passes a callback that calls SaveLimitFile with the path, which is what it does today.

Calling mnuSaveAs_Click directly from mnuSave_Click when the name is empty would be shorter, but it is not enough for closing. The dialogs return at once and deliver their answers later, so closeEvent cannot call mnuSaveAs_Click and then look at the result on the next line. It needs something that runs after the file has really been written. CloseAfterAsking is documented for exactly this: its ask function may open a Save As and call its argument once the window may close. So SaveToLimitFile takes a saved callback, and the close path passes go as that callback.

SaveToLimitFile has two branches. With a name in gHarmLimitFile it calls SaveLimitFile on it and runs saved on success, so a file that has been opened is saved without any new question. With an empty name it asks, writes to the chosen path, stores that path in gHarmLimitFile and then runs saved. A failed write returns before the assignment, so the name stays empty and the next Save asks again.

Storing the name is a visible effect beyond this window's Save, because gHarmLimitFile is shared. Without it, each Save of a new table would ask for the name again. The header describes the variable as the file the set was last read from, and here the shared set and the file have just been made equal, so naming that file as the one in use is consistent. I do not extend this to Save As, which today writes a file without changing gHarmLimitFile. Changing that is a separate decision, and other code may rely on it. The consequence is that a Save after a Save As still asks for a name if no file is in use.

As an example, take an empty gHarmLimitFile and an operator who presses Save. Today SaveLimitFile receives "" and no dialog opens. With the new code the save dialog opens, and a choice of "limits/motor" becomes "limits/motor.hlm", since withExtension adds the extension to a path without any dot. If that file does not exist, ConfirmOverwrite answers yes at once, the file is written, and gHarmLimitFile holds "limits/motor.hlm". A second Save then writes there directly.

For closing, take the same empty name, unsaved edits and a Yes. Today SaveLimitFile("") decides whether go runs. With the new code the save dialog opens, and go runs only after the chosen file is written. If the operator cancels the dialog, answers No to overwriting, or the write fails, go never runs and the window stays with its edits. A No to the first question still calls go immediately, and a refused cell still stops the save before any file dialog appears, because TakeOpenCell comes first in all three places.

Both helpers can stay as free functions in the anonymous namespace. SaveLimitFile is public, so no declaration in frmLimitEdit.h has to change. The callbacks hold a plain pointer to the window, just as the existing lambdas capture this, and the dialogs are modal to the whole program, so this adds no new kind of lifetime risk.

A test should clear gHarmLimitFile, change a limit, script a path and check that Save writes the file, clears changed() and stores the name. Another should cancel the file dialog during closing and check that the window is still there with changed() true. A third should give a name during closing and check that the window closes. Save with a name already present should open no file dialog, and Save As should leave gHarmLimitFile as it was.

@@ -4,7 +4,8 @@
  * at once, while the comment and the voltage or current choice are collected only when saving.
  * Loading runs the other way, from file to set to grid. m_filling marks writes made by the code
  * itself, so that they are not taken for edits, and m_changed records edits not yet saved, which
- * activation and closing both consult.
+ * activation and closing both consult. While no limit file is in use, Save and the save on closing
+ * ask for a file name first, and the file written becomes the one in use.
  */
 #include "frmLimitEdit.h"
 #include <core/ui/SourceDoor.h>
@@ -45,6 +46,45 @@
 constexpr int Rows = 50;
 // A limit value: any number, three decimals as the grid shows it.
 const QString ValueMask = QStringLiteral("##0.000");
+
+// Asks for the file to save to and hands on the path to write. Nothing is handed on when the
+// dialog is cancelled or an existing file is not to be overwritten.
+void AskLimitSavePath(const std::function<void(const QString&)>& confirmed)
+{
+    FileDialogOptions o;
+    o.title = QStringLiteral("Save Harmonic Limit File...");
+    o.filter = HlmFilter;
+    o.filterIndex = 1;
+    dialogs().saveFileName(o, [confirmed](const std::optional<QString>& chosen) {
+        if (!chosen)
+            return;
+        // The extension is added before the overwrite question, so that the question concerns the
+        // very name that will be written.
+        const QString path = withExtension(*chosen, QStringLiteral(".hlm"));
+        ConfirmOverwrite(path, QStringLiteral("File specified already exists.\r\nDo you want to overwrite this file?"),
+                         gAppTitle, [confirmed, path](bool yes) {
+                             if (yes)
+                                 confirmed(path);
+                         });
+    });
+}
+
+// Saves to the limit file in use or, when there is none, to a file the operator names, which is
+// then the one in use. saved runs only once the file was written, perhaps after this has returned.
+void SaveToLimitFile(frmLimitEdit* editor, const std::function<void()>& saved)
+{
+    if (!gHarmLimitFile.isEmpty()) {
+        if (editor->SaveLimitFile(gHarmLimitFile))
+            saved();
+        return;
+    }
+    AskLimitSavePath([editor, saved](const QString& path) {
+        if (!editor->SaveLimitFile(path))
+            return;
+        gHarmLimitFile = path;
+        saved();
+    });
+}
 }  // namespace
 
 frmLimitEdit::frmLimitEdit(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -283,29 +323,15 @@
     // A value still being typed is not in the set until its cell editor commits, so the open cell
     // is taken first, and nothing is saved if that fails.
     if (TakeOpenCell(grdLimits))
-        SaveLimitFile(gHarmLimitFile);
+        SaveToLimitFile(this, [] {});
 }
 
 void frmLimitEdit::mnuSaveAs_Click()
 {
     if (!TakeOpenCell(grdLimits))
         return;
-    FileDialogOptions o;
-    o.title = QStringLiteral("Save Harmonic Limit File...");
-    o.filter = HlmFilter;
-    o.filterIndex = 1;
-    dialogs().saveFileName(o, [this](const std::optional<QString>& chosen) {
-        if (!chosen)
-            return;
-        // The extension is added before the overwrite question, so that the question concerns the
-        // very name that will be written.
-        const QString path = withExtension(*chosen, QStringLiteral(".hlm"));
-        ConfirmOverwrite(path, QStringLiteral("File specified already exists.\r\nDo you want to overwrite this file?"),
-                         gAppTitle, [this, path](bool yes) {
-                             if (yes)
-                                 SaveLimitFile(path);
-                         });
-    });
+    // The file in use stays the one it was; this only writes a copy under the chosen name.
+    AskLimitSavePath([this](const QString& path) { SaveLimitFile(path); });
 }
 
 void frmLimitEdit::mnuClearAll_Click()
@@ -395,9 +421,12 @@
                            gAppTitle, MsgIcon::Question, false, [this, go](bool yes) {
                                // A failed save keeps the window, so that the edits are not lost.
                                // So does a cell refused before: Save writes no value the
-                               // operator did not give.
-                               if (!yes || (TakeOpenCell(grdLimits) && SaveLimitFile(gHarmLimitFile)))
+                               // operator did not give. With no file in use a name is asked
+                               // for, and cancelling that keeps the window too.
+                               if (!yes)
                                    go();
+                               else if (TakeOpenCell(grdLimits))
+                                   SaveToLimitFile(this, go);
                            });
     });
     if (now)
